When `constraint_property` refuses a fixed value because it is nested too deep or because a tree in it holds a bad key, the error gives the rule but not the place. In a large tree, the author of the constraint has to search for the cause by hand.

The nesting error should also give the path of the value that goes too deep. The key error should show the offending key and, when its tree is nested, the path of that tree. Messages must stay short for long keys and deep paths. The present wording should remain as the beginning of each message, and the same values should be accepted as today.

The constructor passes the fixed value to `extent_of`, which walks trees and lists recursively and raises in two cases. One is a nested value whose `level` exceeds `deepest`, the other is a tree key for which `property_key_fault` returns a non-empty text. In both cases the message is built from constant words plus either the limit or the fault. Neither says which of the nested values is to blame.

The cause is that `extent_of` does not know where it is. It receives the value, its level and the deepest level allowed, and a level is only a number. At the point where it raises, the keys and indices that led there exist only in the loops of the outer calls. To name the place, each call has to be told how it was reached.

Take a limit of 3 and a fixed value that is a tree with `a` holding a list, whose one element is a tree with `b` holding another tree. The outer tree is level 1, the list is level 2, the element is level 3, and the value under `b` is level 4. The present lines raise "a constraint's value is nested deeper than 3 levels (limit nesting)". The new lines raise the same text followed by ` at "a[0]{b}"`.

For the key case, take a tree with `a` holding a tree whose only key is `b}`. Today the message is "a constraint's value holds a key that " followed by the fault, and nothing tells the reader that the key is `b}` or that it sits under `a`. With the new lines, `: "b}" in "a"` follows the fault. If the same key stands in the outermost tree, only `: "b}"` follows, because there is no path to give.

I want the walk to stay as cheap as it is for values that are accepted, which is the normal case. Building a path string on the way down would allocate and append for every nested value, only to throw the result away. Instead, each loop puts a small `value_place` on the stack, which holds a pointer to the place around it and either a key or an index. The path is put together only when something is raised.

The lifetime of that chain is simple. A `value_place` lives in the loop body of the call that made it, and the nested call that receives its address returns or throws before the loop body ends. The key in it is a `std::string_view` that is valid as long as the member, and the fixed value holds its members throughout the walk. The error functions copy what they need into a string before they throw, so nothing points into an unwound frame.

An alternative is to catch the error in each outer call and add a step to its message on the way out. That would mean rethrowing once per level, and it would also have to preserve the difference between `limit_error` and a plain `es::arg`. Passing the place down avoids both problems: the nesting case still raises `limit_error`, and the key case still raises `kxbase::es::arg`.

For the notation I use the paths that trees already understand: a key, then any number of `{key}` and `[n]`. A path that is short enough to be shown whole can be used to look up the value in the same tree. When the fixed value is itself a list, the path begins with an index, such as `[0][0][0]`. A list index needs its own marker, because a tree may have an empty key and an empty text cannot stand for "this is a list"; a `std::optional` index makes that distinction.

The message must not grow without bound. A key can be refused precisely because it is too long, and a nesting error has as many steps as the limit allows levels. I therefore show at most 64 bytes of a key, followed by "..." when it is cut. A path of more than eight steps keeps its first four and last four steps, with "..." between them. Both ends matter: the outer steps say which branch to look in, and the inner ones say what the cause is.

Cutting a key by bytes can split a UTF-8 character. The helper moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, since no character has more of them. That bound also keeps a key made entirely of continuation bytes from being cut away to nothing. A key of exactly 64 bytes is shown whole, and one of 65 bytes is cut.

A faulty key may not be UTF-8 at all, and even a valid key may contain control characters. Both the key and the path therefore go through `words::append_shown`, which writes quoted text and escapes control characters and bytes that are not UTF-8. The quotes also keep a key such as `b}` apart from the braces of the path that follows it. No value of a member is ever shown, only keys and indices, which matters because a value may be a secret.

`extent_of` is recursive, so I keep the message building out of it. Two `[[noreturn]]` helpers, `raise_too_deep` and `raise_key_fault`, hold the strings and the vector, and the recursive function gains only a parameter and one small structure per loop. The order of checks is unchanged: the level is tested on entry, and a key is tested before its value is visited. As a result, every key in a printed path has already passed the key check.

The measuring itself does not change. Depth and parts are added up by the same `add`, and a constraint carried inside the value still contributes its own depth and parts. `check_extent` in the constructor still judges the totals and raises in its own words. Those totals belong to the value as a whole, so I leave that check alone. The present words stay at the front of both messages, so code that looks for them still finds them, though a test that compares a whole message would have to be adapted.

Tests should pin down both messages for a nested tree and for a list as the fixed value, and a bad key in the outermost tree, where no path follows. They should also cover a key of 64 and one of 65 bytes in the path, provided the key limit allows them, and a multi-byte character across the cut. A path of eight steps should appear whole, and one of nine should lose only its fifth step. Finally, a value exactly at the nesting limit must still be accepted with the same depth and parts, and the nesting error must still be a `limit_error`.

@@ -1,7 +1,8 @@
 /*
  * A constraint that admits one fixed property value and nothing else. The constructor measures how
  * deep the value nests and how many parts it has with extent_of, checks both against the limits,
- * and records them on the constraint. The other methods write the constraint as short text, as
+ * and records them on the constraint. When extent_of itself refuses a value, the error names the
+ * place of the cause by its path. The other methods write the constraint as short text, as
  * RELAX NG and as XML Schema, or describe it in words, and they branch on the kind of the fixed
  * value. Validity is plain equality with the fixed value, except that a special value given for
  * checking is judged by the flags.
@@ -19,6 +20,11 @@
 #include <kxcore/xml_writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kxcore {
 
@@ -31,7 +37,18 @@
     std::uint64_t parts = 1;
 };
 
-extent extent_of(property const& value, std::size_t level, std::size_t deepest);
+// Where a nested value stands: the last step to it, and the place of the tree or list that holds it.
+// Places lie on the stack of extent_of and are made into text only for an error. The fixed value
+// itself has none, which a null pointer says.
+struct value_place {
+    value_place const* outer;
+    // The key in a tree; without meaning when there is an index.
+    std::string_view key;
+    // The index in a list; empty in a tree.
+    std::optional<std::size_t> index;
+};
+
+extent extent_of(property const& value, value_place const* where, std::size_t level, std::size_t deepest);
 
 } // namespace
 
@@ -40,7 +57,7 @@
     // check.
     if (!value_) kxbase::es::arg::raise("a constraint on one value needs a value");
     // What a fixed value holds counts like the parts of a constraint, since it may carry constraints in its turn.
-    extent const inside = extent_of(*value_, 1, deepest_nesting());
+    extent const inside = extent_of(*value_, nullptr, 1, deepest_nesting());
     // The check raises before set_extent records anything, so a constraint is never built with
     // counts over the limits.
     check_extent(inside.depth, inside.parts);
@@ -150,13 +167,75 @@
 
 namespace {
 
+// What an error shows at most: bytes of one key, and steps at either end of a path.
+constexpr std::size_t shown_key_bytes = 64;
+constexpr std::size_t shown_end_steps = 4;
+
+// Appends the key, or its beginning and "..." when it is long.
+void append_cut_key(std::string& out, std::string_view key) {
+    if (key.size() <= shown_key_bytes) {
+        out += key;
+        return;
+    }
+    // The cut moves back to the start of a character, which has at most three continuation bytes.
+    std::size_t end = shown_key_bytes;
+    while (end > shown_key_bytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+    out += key.substr(0, end);
+    out += "...";
+}
+
+// Appends the word and the quoted path of the place: a key, then any number of {key} and [n]. It
+// begins with [n] when the fixed value is a list. Appends nothing for the fixed value itself.
+void append_place(std::string& out, std::string_view word, value_place const* where) {
+    if (where == nullptr) return;
+    std::vector<value_place const*> steps;
+    for (; where != nullptr; where = where->outer) steps.push_back(where);
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The middle of a long path is left out.
+        if (i == shown_end_steps && steps.size() > 2 * shown_end_steps) {
+            path += "...";
+            i = steps.size() - shown_end_steps;
+        }
+        value_place const& step = *steps[i];
+        if (step.index) {
+            path += '[' + std::to_string(*step.index) + ']';
+        } else if (i == 0) {
+            append_cut_key(path, step.key);
+        } else {
+            path += '{';
+            append_cut_key(path, step.key);
+            path += '}';
+        }
+    }
+    out += word;
+    words::append_shown(out, path);
+}
+
+// The errors are made outside of extent_of, so that their strings take no stack in its recursion.
+[[noreturn]] void raise_too_deep(value_place const* where, std::size_t deepest) {
+    std::string message =
+        "a constraint's value is nested deeper than " + std::to_string(deepest) + " levels (limit nesting)";
+    append_place(message, " at ", where);
+    limit_error::raise(message);
+}
+
+// The place is the one of the tree that holds the key.
+[[noreturn]] void raise_key_fault(std::string_view key, std::string_view fault, value_place const* where) {
+    std::string message = "a constraint's value holds a key that " + std::string(fault) + ": ";
+    std::string shown;
+    append_cut_key(shown, key);
+    words::append_shown(message, shown);
+    append_place(message, " in ", where);
+    kxbase::es::arg::raise(message);
+}
+
 // The value itself is at level 1, and each nested value is one level deeper. With deepest 3, a
 // list holding a list holding an int is read as int {1,1}, inner list {2,2} and outer list {3,3}.
-// One more list would reach level 4 and raise.
-extent extent_of(property const& value, std::size_t level, std::size_t deepest) {
-    if (level > deepest)
-        limit_error::raise("a constraint's value is nested deeper than " + std::to_string(deepest) +
-                           " levels (limit nesting)");
+// One more list would bring the int to level 4 and raise, naming the place [0][0][0].
+extent extent_of(property const& value, value_place const* where, std::size_t level, std::size_t deepest) {
+    if (level > deepest) raise_too_deep(where, deepest);
     extent all;
     // A container is one deeper than its deepest child, and its parts are its own 1 plus all of
     // its children's parts.
@@ -168,12 +247,15 @@
         for (property_member const& member : *tree) {
             // Otherwise two values that differ could have one text.
             if (std::string_view const fault = property_key_fault(member.key()); !fault.empty())
-                kxbase::es::arg::raise("a constraint's value holds a key that " + std::string(fault));
-            add(extent_of(*member.value(), level + 1, deepest));
+                raise_key_fault(member.key(), fault, where);
+            value_place const step{where, member.key(), {}};
+            add(extent_of(*member.value(), &step, level + 1, deepest));
         }
     else if (auto const* list = property_cast<property_list>(&value))
-        for (property_handle const& element : *list)
-            add(extent_of(*element, level + 1, deepest));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            value_place const step{where, {}, i};
+            add(extent_of(*(*list)[i], &step, level + 1, deepest));
+        }
     else if (auto const* carried = property_cast<property_constraint>(&value))
         add({carried->value()->depth(), carried->value()->parts()});
     return all;
